The order detail screen only works for a single load. Calling loadOrderData a second time adds the goods below the rows already there, so the same order shows its goods twice. After setOrder_id with another id, the old order stays in the table, and a late answer for the earlier id is mixed in as well. An answer refused by the back end says nothing to the user.

Please make the screen reloadable. A new answer should replace the shown order, a switch should blank the old one at once and start from the top, late answers for another id should be ignored, and refusals should show their message.

loadOrderData and setOrder_id are both public, so nothing stops a caller from asking for the order again or moving the same screen to another one. The present code does not support either. It is written for one request sent from viewDidLoad, where the models are fresh and goods_Mutlist_ has just been emptied.

The cause sits mostly in fill. It writes the answer into the existing addressModel_ and orderModel_ and appends every goods entry straight to goods_Mutlist_. Its own comment says that it only appends and that only viewDidLoad clears the list. A second answer therefore lands on top of the first. The models have a related weakness: setValuesForKeysWithDictionary probably sets just the keys it is given, so a value missing from the second answer would survive from the first.

Take an answer whose "order" holds two orders with 2 and 1 goods. After the first load the list has 3 entries. If loadOrderData runs again with the same id and gets the same answer, the present lines append 3 more and the table shows 6 rows. With the new lines, fill collects the goods in a local list and moves that list into goods_Mutlist_, so the second load gives 3 rows again.

I considered simply clearing goods_Mutlist_ at the top of loadOrderData. That would cure the doubled rows in the simple case, but two requests in flight would still append twice. It would also empty the list before the table is reloaded, so the table would hold row counts that no longer match the list. Replacing the content in fill ties the swap to the answer itself, and direct callers of fill get the same result.

So fill builds a new AddressModel, a new OrderModel and a new goods list, and assigns all three together just before reloadData. The parsing rules stay as they are: the address comes from "address_info", the order model reads the whole data object, and values that are not arrays are skipped.

Switching orders needs more than replacement. Suppose "1001" is shown and the caller sets "1002" and calls loadOrderData. Today the goods and totals of "1001" stay in the table while order_id() already answers "1002", and if the request is refused they stay for good. In the new code loadOrderData compares the shown pay_sn with order_id_ and, when they differ, calls fill with an empty object. That blanks the texts and rows before the request goes out.

I keep the content when the same order is asked again, because blanking it would only make the screen flicker. The comparison also needs a shown pay_sn that is not empty. On the first load the models are fresh, so there is nothing to blank and no extra reload takes place. This relies on the back end returning the same pay serial number that was asked for. If an answer carries no pay_sn, the old content simply stays until the next answer replaces it.

The order in which answers arrive matters too. If "1001" and then "1002" are requested, and the answer for "1001" comes last, the present callback fills it in regardless. The goods of both orders end up in the list, and the order model holds the values of "1001". I capture the id that was sent and compare it with order_id_ when the answer arrives. An answer for an id that is no longer current returns before the toast, since its message would concern an order the user has left.

A request counter would be the other way to detect late answers, but it needs a new member in the class. Comparing ids needs no extra state and is enough here: when the same id is asked twice, either answer is acceptable because fill now replaces. The consequence is that setting a new id without calling loadOrderData afterwards drops the pending answer. That seems right, and I state the required order of calls in the comment at the top.

Refusals are the remaining gap. The present comment promises that failing answers show their message, but the toast sits inside onSuccess. core::Call applies its Standard test first and hands a failed answer to onRefused, which this call never sets. An answer with code 0 and a message therefore produces no toast. Once a switch blanks the table, that silence would leave an empty screen with no explanation, so I register onRefused with the same id check and core::toastMsg. The stricter Text test inside onSuccess stays as it is.

The scroll position also needs a decision. A reload of the same order should keep the user's place, while another order should be read from its beginning. fill compares the old and the new pay_sn before the swap and, when it leaves a shown order, sets the offset to minimumContentOffset after the reload. I use that value instead of a literal zero because it takes the content insets into account. The first fill does not touch the offset, because no order was shown before it.

One effect on callers deserves a mention. addressModel() and orderModel() return references, and the objects behind them are now replaced on each fill, so a reference kept from before a fill is no longer valid. viewDidLoad already replaces the models in the same way, and the table callbacks read the current ones on each call. Reading the accessors again after an answer is enough, and I note this beside the assignment.

Tests should pin down the 3 rows after two identical answers, and that the second reload keeps the scroll offset. A switch from "1001" to "1002" should give no rows before the answer, and the new order from the top afterwards. An answer for "1001" that arrives after the switch should change nothing and show no toast. A refused answer for the current id should show its message, and a refused reload of the shown order should leave its rows in place.

@@ -2,11 +2,15 @@
  * Shows one order's detail, asked for by pay serial number, in a plain table. The address model
  * feeds the section header, the goods list feeds the rows, and the order model feeds the footer.
  * viewDidLoad builds the table, resets the models and the goods list, and sends the request to
- * "app/User/my_order_details". A passing answer goes to fill, which parses all three and reloads
- * the table, while the table callbacks read that shared state. order_id must be set before the
- * view loads, since the request goes out from viewDidLoad.
+ * "app/User/my_order_details". A passing answer goes to fill, which parses all three, puts them in
+ * the place of what was shown and reloads the table, while the table callbacks read that shared
+ * state. order_id must be set before the view loads, since the first request goes out from
+ * viewDidLoad. Calling loadOrderData again refreshes the shown order. To move the screen to
+ * another order, set order_id and then call loadOrderData.
  */
 #include "shopping/OrderDetailsVC.h"
+
+#include <utility>
 
 #include "logic/catalogue/GoodsModel.h"
 #include "logic/core/net/Call.h"
@@ -19,6 +23,16 @@
 #include "shopping/OrderDetailViews.h"
 
 namespace shopping {
+
+namespace {
+
+// Whether going on to nextPaySn takes a shown order off the screen. With no order shown yet there
+// is nothing to leave, so the first load answers false.
+bool leavesShownOrder(const std::string& shownPaySn, const std::string& nextPaySn) {
+  return !shownPaySn.empty() && shownPaySn != nextPaySn;
+}
+
+}  // namespace
 
 // The models exist from construction, so addressModel() and orderModel() can be dereferenced even
 // before any answer arrives.
@@ -42,8 +56,8 @@
   table->setDataSource(std::shared_ptr<ui::TableViewDataSource>(shared_from_this(), this));
   table->setDelegate(std::shared_ptr<ui::TableViewDelegate>(shared_from_this(), this));
   table->setAllowsSelection(false);
-  // Fresh models and an emptied goods list make each load start from blank rather than adding onto
-  // earlier content.
+  // The new table starts from blank: content filled in before the view loaded is dropped. Later
+  // loads need no reset here, since fill replaces what is shown.
   addressModel_ = std::make_unique<AddressModel>();
   orderModel_ = std::make_unique<OrderModel>();
   goods_Mutlist_.clear();
@@ -51,40 +65,64 @@
 }
 
 void OrderDetailsVC::loadOrderData() {
+  // Another order's content must not stand under the new id while the answer is awaited, or for
+  // good when it is refused, so it is blanked at once. Asking for the shown order again keeps it.
+  if (leavesShownOrder(orderModel_->pay_sn(), order_id_)) fill(Value::object());
   // The id set through setOrder_id is sent as "pay_sn". An empty id is sent as is.
-  core::Call(shared_from_this(), "app/User/my_order_details", Value{{"pay_sn", order_id_}})
-      .onSuccess([this](const Value& answer) {
-        // The answer's message is toasted before the success test, so failing answers show it too.
+  const std::string askedPaySn = order_id_;
+  core::Call(shared_from_this(), "app/User/my_order_details", Value{{"pay_sn", askedPaySn}})
+      .onSuccess([this, askedPaySn](const Value& answer) {
+        // The screen has moved on to another id: a late answer neither shows nor toasts.
+        if (askedPaySn != order_id_) return;
+        // The answer's message is toasted before the stricter test below, so an answer failing
+        // that test shows it too.
         core::toastMsg(answer);
-        // A failing answer stops here, leaving the table with no rows and empty header and footer
-        // texts.
+        // A failing answer stops here and leaves the table as it is.
         if (!core::passesSuccessTest(answer, core::SuccessTest::Text)) return;
         fill(sys::member(answer, "data"));
+      })
+      .onRefused([this, askedPaySn](const Value& answer) {
+        // Refused by the call's own test: only the message is shown, the table stays as it is.
+        if (askedPaySn == order_id_) core::toastMsg(answer);
       })
       .send();
 }
 
 void OrderDetailsVC::fill(const Value& data) {
   // The address comes from the "address_info" member. The order model reads the whole data object.
-  addressModel_->setValuesForKeysWithDictionary(sys::member(data, "address_info"));
-  orderModel_->setValuesForKeysWithDictionary(data);
+  // Both are new models, so a value missing from this answer cannot linger from an earlier one.
+  auto newAddress = std::make_unique<AddressModel>();
+  newAddress->setValuesForKeysWithDictionary(sys::member(data, "address_info"));
+  auto newOrder = std::make_unique<OrderModel>();
+  newOrder->setValuesForKeysWithDictionary(data);
   const auto makeGoods = [](const Value& g) {
     auto model = std::make_shared<catalogue::GoodsModel>();
     model->setValuesForKeysWithDictionary(g);
     return model;
   };
   // Goods from every entry of "order" are appended in order, so two orders with 2 and 1 goods give
-  // 3 rows. Non-array values are skipped. fill only appends; only viewDidLoad clears the list.
+  // 3 rows. Non-array values are skipped. They are gathered in a list of their own, so filling the
+  // same answer twice still gives 3 rows.
+  std::vector<std::shared_ptr<catalogue::GoodsModel>> newGoods;
   const Value& orders = sys::member(data, "order");
   if (orders.is_array()) {
     for (const Value& order : orders) {
       const Value& goods = sys::member(order, "goods");
-      if (goods.is_array()) core::appendModels(goods_Mutlist_, goods, makeGoods);
+      if (goods.is_array()) core::appendModels(newGoods, goods, makeGoods);
     }
   }
+  const bool leaving = leavesShownOrder(orderModel_->pay_sn(), newOrder->pay_sn());
+  // The old models end here, and with them any reference kept from addressModel() or orderModel().
+  addressModel_ = std::move(newAddress);
+  orderModel_ = std::move(newOrder);
+  goods_Mutlist_ = std::move(newGoods);
+  auto table = table_.lock();
+  if (!table) return;
   // Reloading asks the table to call the row, header and footer callbacks again with the new
   // models.
-  if (auto table = table_.lock()) table->reloadData();
+  table->reloadData();
+  // Another order is read from its top. A refresh of the same order keeps the reader's place.
+  if (leaving) table->setContentOffset(table->minimumContentOffset());
 }
 
 std::shared_ptr<ui::TableViewCell> OrderDetailsVC::cellForRowAtIndexPath(ui::TableView& table,
@@ -105,7 +143,8 @@
 double OrderDetailsVC::heightForFooter(ui::TableView&, int) { return OrderTabViewFootView::kHeight; }
 
 // A new header is built for each call and filled from the current address model. Before the answer
-// arrives both name pairs are empty, so pairText leaves both texts blank.
+// arrives, on the first load or after a switch to another order, both name pairs are empty, so
+// pairText leaves both texts blank.
 std::shared_ptr<ui::View> OrderDetailsVC::viewForHeader(ui::TableView&, int) {
   auto head = std::make_shared<OrderDetailHeaderView>();
   head->setOutletName("OrderDetailHeaderView");
